The autostart tests always name the entry file themselves, so nothing checks where the entry goes when the caller gives no path. Cover that default: the entry belongs under $XDG_CONFIG_HOME, or under ~/.config when that variable is not set, and switching it on and reading it back must use that place. A wrong folder would mean autostart silently does nothing at login.

The round-trip test ends by calling SetAutostart with an explicit file_, and the other tests work in the same way. That keeps them away from the user's real configuration, but it leaves the default argument of SetAutostart and AutostartEnabled, which is AutostartFile(), without a check. The header documents that path as $XDG_CONFIG_HOME/autostart/korvel.desktop, with ~/.config/autostart as the default folder. If the function returned some other folder, the tests would still pass while the desktop never started the program.

The default depends on the environment, so the test has to control HOME and XDG_CONFIG_HOME. Calling setenv directly in the test body would leak the values into later tests of the same process, above all when an ASSERT returns early. I therefore want a small scoped helper that remembers whether the variable was set and what it held, and puts that back in its destructor. It takes nullptr to mean unset, because the fallback to ~/.config needs XDG_CONFIG_HOME to be absent, and an empty value is a different case that the header does not describe. Doing this in the fixture instead would change the environment for tests that have no need of it.

With XDG_CONFIG_HOME set to root_, say /tmp/korvel-autostart-42, AutostartFile() should give /tmp/korvel-autostart-42/autostart/korvel.desktop, which is the fixture's file_. A call to SetAutostart without a path must then create file_, and AutostartEnabled() must read it as on. With the variable unset and HOME set to the same root_, the expected path is /tmp/korvel-autostart-42/.config/autostart/korvel.desktop. Today neither value is compared with anything.

Both settings belong in one test, because the second half gains from the first. The entry written under XDG_CONFIG_HOME is still on disk when the fallback is examined, so AutostartEnabled() has to report off there until an entry is written in the new place. Turning that one off must leave file_ alone. This pins down that the default is worked out again at each call and that the two folders do not mix. A default argument is evaluated per call in C++, so the only risk is a cached folder inside AutostartFile(), which is improbable but still has to be checked, as does that the home folder is taken from HOME.

The path comparisons must be ASSERT_EQ rather than EXPECT_EQ. If the path were wrong, the next statement would write or remove an entry somewhere outside root_, possibly the developer's own, so the test has to stop before it. HOME points at root_ during the whole test for the same reason. I leave out the case of no home folder at all: the header promises an empty path for it, but what counts as having no home folder is not said there, and a test would have to guess. The helper needs only std::getenv, setenv and unsetenv, which cstdlib brings in on the POSIX systems this test already relies on for getpid, so no further include is needed.

@@ -20,6 +20,27 @@
   return s.str();
 }
 
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +61,26 @@
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_FALSE(AutostartEnabled(file_));
   EXPECT_TRUE(SetAutostart(false, "/usr/bin/korvel", file_));  // already off
+}
+
+// Without a path the entry is in $XDG_CONFIG_HOME, or in ~/.config when that is not set.
+TEST_F(AutostartTest, DefaultFileFollowsTheEnvironment) {
+  const ScopedEnv home("HOME", root_.c_str());
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", root_.c_str());
+    ASSERT_EQ(AutostartFile(), file_);  // stop before writing anywhere else
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/korvel"));
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(AutostartEnabled());
+  }
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ASSERT_EQ(AutostartFile(), root_ / ".config/autostart/korvel.desktop");
+  EXPECT_FALSE(AutostartEnabled());  // the entry in the other folder does not count
+  ASSERT_TRUE(SetAutostart(true, "/usr/bin/korvel"));
+  EXPECT_TRUE(AutostartEnabled());
+  ASSERT_TRUE(SetAutostart(false, "/usr/bin/korvel"));
+  EXPECT_FALSE(AutostartEnabled());
+  EXPECT_TRUE(fs::exists(file_));
 }
 
 // The desktop's own settings turn an entry off without removing it.
